The transport runs of the commit pipeline benchmark print a mints/s figure that also counts mints the coordinator refused. A run whose quorum commits fail therefore looks as fast as one where every mint succeeds, and the comparisons between one-by-one and pipelined commits, and between runs with and without witnesses, are skewed. The rate and the ratios built on it should count mints answered ok. Each transport run, with or without witnesses, should also show how many answers were refused, the rate of all answers, and that p50 and p99 still cover every answer.

The function report prints r.per_second under the label mints/s and divides the same value by raw. In bench::MintRun that field is the number of latencies divided by the elapsed seconds, and one latency is recorded per answer, whether or not the answer is ok. The refusals are counted separately in r.refused. So the label promises mints, while the number is a rate of answers.

In the runs with witnesses this matters a good deal. When the pipeline is off, the 16 connections call client->commit_tip directly, and nothing in the benchmark orders their tips. A tip that reaches a witness after a newer one is refused as a rollback, which is exactly what the quorum pipeline is built to avoid. The unpipelined run is therefore the one most likely to collect refusals, and it is also the run the pipelined figure is read against. Counting its refusals as mints flatters it and understates what the pipeline gains.

The present output does print a line with the refused count after each witness run, so a careful reader can correct the rate by hand. The line "with witnesses / without" cannot be trusted so easily, because it divides r.per_second by no_witnesses, and both are answer rates. The runs without witnesses print no refused count at all, so a refusal there would quietly end up in the denominator of every later ratio.

Take an unpipelined run with the default of 100 mints per thread. Each connection sends 12 requests, which makes 192 answers. Suppose they take two seconds and 48 of them are refused. Today the line reads 96 mints/s. Scaled by the 144 answers that were ok, it reads 72 mints/s, and the line below it gives 48 of 192 refused and 96 answers/s in all.

The ratio moves in the same way. Suppose a pipelined run gives 800 answers per second over 1600 answers, 80 of them refused, against 1000 mints/s without witnesses and with no refusals there. Today the ratio prints as 0.80x. With accepted mints only, the numerator is 760 and the ratio prints as 0.76x. When r.refused is zero, the scaling factor is 1 and the rates keep their present meaning.

I compute the accepted rate in this benchmark and leave the meaning of MintRun::per_second alone. The quorum benchmark also prints that field next to the refused count, and changing the shared definition would alter its output as a side effect. MintRun already carries everything needed, since the number of latencies is the number of answers and r.refused is a subset of them. A small function, minted_per_second, multiplies the rate by the accepted share, so no second clock is needed.

I also make report return the rate it prints. Both no_witnesses and the numerator of the ratio then come from the same value as the mints/s column, and a later change cannot correct one and forget the other. Once report prints the refusals itself, the separate refused line in the witness loop is redundant and goes away. The runs without witnesses gain the same line, which drops the words about a quorum commit, because they have no quorum.

The percentiles are a different matter. The latencies arrive merged and sorted, with no mark saying which answer was refused, so this code cannot take the refused ones out of p50 and p99. Guessing, for instance by dropping the shortest ones, would invent data. I leave the percentiles as they are and say in the output and in the opening comment that they cover every answer. The rate of all answers stays visible too, so the number printed until now can still be found.

There are two edge cases. With no answers at all, which happens when the mint count given is zero, the accepted share would be zero divided by zero, so minted_per_second returns 0 before dividing. If every answer in the run without witnesses were refused, no_witnesses would be 0 and the ratio would print as infinity or not a number. That is an honest sign of a broken baseline, and the refused line printed under the run without witnesses explains why, so I add no special case.

A check of this would feed hand-made MintRun values to the calculation: 192 answers at 96 per second with 48 refused must give 72, no refusals must give the rate unchanged, all refused must give 0, and an empty run must give 0. The benchmark itself should not assert on a refusal count, because the number of refusals in the unpipelined run depends on how the threads interleave. I also add a sentence to the comment above the witness runs explaining why one-by-one commits can be refused, so that a nonzero count there is not mistaken for a fault in the benchmark.

@@ -10,6 +10,9 @@
 //  - the p99 latency of small mints from 16 threads while another thread
 //    reconciles maximal proof bundles (4096 batches of 64 mints) in a loop,
 //    against the p99 of the same mints without the bundles.
+// Through the transport, mints/s counts the mints answered ok; the refused
+// ones are shown on a line of their own. The latencies cover every answer,
+// refused ones included.
 // Usage: commit_pipeline_bench [mints_per_thread] [dir]
 #include <algorithm>
 #include <atomic>
@@ -92,9 +95,24 @@
 
 using Committer = bench::FnCommitter;
 
-void report(const char* what, const bench::MintRun& r, double raw) {
-  std::printf("%-48s %8.0f mints/s = %6.2fx raw; p50 %.2f ms, p99 %.2f ms\n", what, r.per_second,
-              r.per_second / raw, r.percentile(0.50), r.percentile(0.99));
+// The mints answered ok per second. MintRun::per_second is the rate of all
+// answers, and a refused mint is an answer too.
+double minted_per_second(const bench::MintRun& r) {
+  const size_t answered = r.latencies_ms.size();
+  if (answered == 0) return 0;
+  const double accepted_share = static_cast<double>(answered - r.refused) / static_cast<double>(answered);
+  return r.per_second * accepted_share;
+}
+
+// Prints one transport run and returns its mints/s, the figure by which runs
+// are compared.
+double report(const char* what, const bench::MintRun& r, double raw) {
+  const double minted = minted_per_second(r);
+  std::printf("%-48s %8.0f mints/s = %6.2fx raw; p50 %.2f ms, p99 %.2f ms\n", what, minted, minted / raw,
+              r.percentile(0.50), r.percentile(0.99));
+  std::printf("  refused: %zu of %zu answers (%.0f answers/s in all; p50 and p99 cover every answer)\n", r.refused,
+              r.latencies_ms.size(), r.per_second);
+  return minted;
 }
 
 }  // namespace
@@ -128,9 +146,10 @@
     auto a = open_journaled(wal, seal);
     a->set_commit_pipeline(on == 1);
     bench::MintRun r = transport_run(a, nullptr, on == 1 ? per_thread : std::max(1, per_thread / 8));
-    report(on ? "transport, 16 workers, no witnesses, pipeline on" : "transport, 16 workers, no witnesses, pipeline off",
-           r, raw);
-    if (on) no_witnesses = r.per_second;
+    const char* what = on ? "transport, 16 workers, no witnesses, pipeline on"
+                          : "transport, 16 workers, no witnesses, pipeline off";
+    const double minted = report(what, r, raw);
+    if (on) no_witnesses = minted;
   }
   // Three witness processes, two acks required; fresh witnesses per run.
   // Each witness round writes the witness's state file durably (two flushes:
@@ -138,6 +157,9 @@
   // journal's disk, where every flush waits for the others; the last run keeps
   // their state in memory-backed storage (when there is some), which shows
   // the coordinator's side alone, as with witnesses on machines of their own.
+  // One-by-one commits of concurrent mints are not ordered among themselves:
+  // a tip that reaches a witness after a newer one is refused as a rollback,
+  // and the mint with it, so that run can have refused mints.
   // Pipelined runs keep up to 4 advances unanswered per witness, or 1 (the
   // next tip waits for the answer to the last).
   struct WitnessRun {
@@ -172,11 +194,10 @@
     }
     bench::MintRun r =
         transport_run(a, std::make_shared<Committer>(fn), on == 1 ? per_thread : std::max(1, per_thread / 8));
-    report(run.what, r, raw);
-    std::printf("  refused (quorum commit failed): %zu of %zu\n", r.refused, r.latencies_ms.size());
+    const double minted = report(run.what, r, raw);
     if (on) {
       const quorum::QuorumPipeline::Stats ps = pipeline->stats();
-      std::printf("  with witnesses / without: %.2fx; witness connections opened: %llu\n", r.per_second / no_witnesses,
+      std::printf("  with witnesses / without: %.2fx; witness connections opened: %llu\n", minted / no_witnesses,
                   static_cast<unsigned long long>(ps.connects));
       std::printf("  witness rounds: %llu, %llu of them sent while another was unanswered (at most %zu at once)\n",
                   static_cast<unsigned long long>(ps.rounds), static_cast<unsigned long long>(ps.overlapped),
